The transport tests that occupy UDP ports on purpose build and bind the blocking socket in two places with the same lines, and each test closes its descriptors by hand in its last statement. When an assertion stops such a test early, that statement is skipped and the ports stay taken for the rest of the test program. Occupying a port should be written once, and the port should be released however the test ends. The search for free ports should use the same code and return the same bases, and the existing checks should stay as they are.

Two helpers do the same work today. free_even_base opens a datagram socket for each port, fills a sockaddr_in with AF_INET and the port, and binds it, and take_port repeats those steps for a single port. They differ only in what happens around the bind: free_even_base looks at the result and closes its descriptors itself, while take_port ignores the result and hands a raw descriptor to the caller with a comment saying that the caller closes it.

That last rule is the weak part. ConfiguredRangeSkipsTakenPairsAndNeverFallsBack takes base and base + 1, and soon afterwards runs ASSERT_EQ(t.open(0), 0). A failing ASSERT in googletest returns from the test body, so the loop that closes busy0, busy1, busy3 and busy4 at the end never runs. RandomEvenPortsWhenTheListSaysZero has the same shape: an ASSERT_EQ stands between taking base + 1 and close(busy). In both tests one failure leaves sockets bound until the process exits.

Ownership by an object solves both problems together. A small class, TakenPort, opens and binds in its constructor and closes in its destructor, so the socket code exists once and the release happens on a normal end and on an early return alike. It keeps the bind result and offers it through bound(), because free_even_base needs that result. The busy ports in the tests do not need it: if the bind fails because something else already holds the port, the port is busy anyway, which is what the test wants, and take_port ignores the result today too.

A smaller step would be a function that returns a descriptor and reports the bind result, used by both helpers. That removes the repeated sockaddr_in lines, but it leaves the closing to each caller, and the early return would still leak. Moving the descriptors into the fixture and closing them in TearDown would fix the leak, but free_even_base is a free function and would still need its own closing loop. The class covers both uses with less code around it.

Take a process id of 1234 as an example. The search starts at 40000 + (1234 % 500) * 20, which is 44680. Suppose six ports are wanted and 44682 is in use. The present loop opens six sockets, binds 44680 and 44681, fails on 44682, skips the remaining binds because ok is already false, closes all six descriptors and goes on to 44700. With TakenPort the loop stops after the third object, the three objects are destroyed at the end of the pass, and the search goes on to 44700 as well. The answer is the same; only the three sockets that were opened and never bound are gone.

The failure case shows the real difference. Suppose base is 44680 and the first t.open(0) in the range test returns an error. Today the body returns with 44680 and 44681 still bound, so a later free_even_base(2) in the same process starts at 44680 again, finds it busy through our own leftover socket and moves to 44700. With the new objects both ports are released when the body returns, and the later search can use 44680 if nobody else holds it. A failure in one test then no longer changes the ports that another test works with.

The container in free_even_base needs some care. TakenPort must not be copied, since two objects would then close the same descriptor, so I delete the copy operations, and that leaves no move constructor either. A std::vector requires movable elements for emplace_back because it may reallocate. A std::deque builds the element in place and never moves the existing ones when it grows at the end, so it accepts the type as it is. It needs its own include. Writing a move constructor just to keep the vector would add a state without a descriptor that nothing here uses.

The moment of release matters for the search, because the base is useful only if its ports are free again when the caller gets it. The deque is declared inside the loop over base, so it is destroyed when the function returns base as well as when the loop moves on. All ports of one attempt are still held together until the attempt is decided, which is what shows that the whole block is free at one time.

In the tests the objects live to the end of the body. In the range test, busy0 and busy1 stay taken through the second block, just as they do now, so the -EBUSY check still sees the same four ports in use. In the random-port test, busy is declared before the transport and is therefore destroyed after it. Today the port is closed first and the transport goes afterwards, but nothing is checked between those two moments, so the order has no effect on the result.

I do not add a test for the helper itself. The existing expectations already depend on it: the range test passes only if the first pair is really occupied, and it can get base + 2 only if the search has released its ports. Those checks keep their values, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <netinet/ip.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,38 +68,41 @@
     EXPECT_EQ(only_minus.back(), 100);
 }
 
+// Keeps a UDP port busy for as long as the object lives, so a test that an assertion ends early
+// releases it too.
+class TakenPort {
+  public:
+    explicit TakenPort(int port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    ~TakenPort() { close(fd_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // False when the port was already in use elsewhere.
+    bool bound() const { return bound_; }
+
+  private:
+    int fd_;
+    bool bound_ = false;
+};
+
 // Loopback UDP ports [base, base + count) that are free now.
 int free_even_base(int count) {
     // The process id spreads the starting points from 40000 to 49980, so test runs side by side
     // seldom try the same ports. Steps of 20 keep the base even.
     for (int base = 40000 + (getpid() % 500) * 20; base < 65000; base += 20) {
-        std::vector<int> fds;
+        // All the ports are held at the same time and released together when this pass ends. A
+        // deque never moves its elements, which TakenPort does not allow.
+        std::deque<TakenPort> held;
         bool ok = true;
-        // All the ports are held at the same time and released together afterwards. After one
-        // failure the others are no longer bound, but their sockets are still collected and
-        // closed.
-        for (int p = base; p < base + count; ++p) {
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(p));
-            ok = ok && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-            fds.push_back(fd);
-        }
-        for (int fd : fds) close(fd);
+        for (int p = base; ok && p < base + count; ++p) ok = held.emplace_back(p).bound();
         if (ok) return base;
     }
     return -1;
-}
-
-// Keeps the port busy for as long as the returned descriptor stays open; the caller closes it.
-int take_port(int port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    return fd;
 }
 
 class QdmediaTransportTest : public testing::Test {
@@ -114,7 +118,7 @@
     // The last one also needs base + 5, hence the six free ports asked for above.
     std::string range = std::to_string(base) + "-" + std::to_string(base + 4);
     set_options({{"rtp-port", range.c_str()}});
-    int busy0 = take_port(base), busy1 = take_port(base + 1);
+    TakenPort busy0(base), busy1(base + 1);
     {
         rtp_transport t;
         ASSERT_EQ(t.open(0), 0);
@@ -126,14 +130,13 @@
     }
     // Now only the RTCP half of the second pair is busy, and that is enough to rule the pair out.
     // With base + 4 taken too, nothing in the range is left.
-    int busy3 = take_port(base + 3), busy4 = take_port(base + 4);
+    TakenPort busy3(base + 3), busy4(base + 4);
     {
         rtp_transport t;
         EXPECT_EQ(t.open(0), -EBUSY);
         // The failed open keeps no socket, not even for the second pair, whose RTP port was free.
         EXPECT_EQ(t.get_rtp_socket(), -1);
     }
-    for (int fd : {busy0, busy1, busy3, busy4}) close(fd);
 }
 
 TEST_F(QdmediaTransportTest, ImpossiblePortsEndARangeAtOnce) {
@@ -170,13 +173,12 @@
     int base = free_even_base(2);
     // Only the odd port is taken, so the pair at base fails on its RTCP half. The list then goes
     // on to 0, and this time a random pair is allowed because the list asks for it.
-    int busy = take_port(base + 1);
+    TakenPort busy(base + 1);
     std::string list = std::to_string(base) + ",0";
     set_options({{"rtp-port", list.c_str()}});
     rtp_transport t;
     ASSERT_EQ(t.open(0), 0);
     EXPECT_NE(local_port(t.get_rtp_socket()), base);
-    close(busy);
 }
 
 TEST_F(QdmediaTransportTest, SocketOptions) {
